The open node drop-down is sized and placed only at the moment it opens. If the window is then resized, or the row moves, the popup no longer covers the window, and its card can run past the edge or sit away from the row. If a refresh, an import or a removal changes the number of entries, the card keeps its old height. While it is open, the popup should stay fitted to the window, the row and the list. When the entries are rebuilt, the marked node, if still listed, should stay marked and the scroll position should hold.

All the placement work happens inside `NodePopup::open()`. It takes the window's rectangle for the popup, derives the wanted height from `model_->rowCount()`, measures the space below and above the anchor, and calls `card_->setGeometry` once. Each of those inputs can change while the popup is on screen: the window's size, the row's position and width, and the number of rows. None of them is read again until the next opening.

The window case shows the cost best. With a window 600px high, an anchor whose top is 344 and whose `bottom()` is 400, and 30 rows, the wanted height is 430, the space below is 182 and the space above is 326. The card therefore goes above the row with height 326 and top 12. If the window grows to 900 and the row stays put, the popup is still 600px high. A click in the new strip at the bottom misses the popup, so it does not close it, and the card stays squeezed above the row although 482px are now free below. Once the popup is fitted again, it covers all 900px and the card sits at top 406 with its full height of 430.

Shrinking is worse. Starting from the 900px window, the card spans from 406 to 836. Cutting the window to 600 leaves it hanging 236px past the bottom edge, so its last rows are out of reach. Running the same arithmetic again puts it back at top 12 with height 326.

The list case needs no window change at all. `home_page.cpp` passes every new state to `setNodes`, and the popup shares the selector's model, so an open list takes the new rows directly. Four rows give a card of 188px. If one node goes and its group keeps others, three rows need 144px, but the card stays at 188 with an empty band. If a refresh instead brings 30 rows, the card still shows only about four of them, even where there is room for 430px.

The simplest answer would be to close the popup on any such change. That is poor behaviour for a list somebody is reading: a refresh finishing in the background would take it away. Calling `open()` again is the other tempting shortcut. However, `open()` marks the given row, centres it and takes focus, so each step of a window drag would throw the user back to the chosen node. I want the geometry part on its own, without the selection and focus part.

So I move the arithmetic unchanged into a file-local `fitPopup()`, and `open()` calls it before it marks the row. `refitPopup()` calls the same function for a popup that is already open, so the two paths cannot drift apart. It reaches the card as the list's parent widget, which avoids any change to the class declaration. `fitPopup()` also calls `update()` on the popup, because the popup paints the card's shadow outside the card's own rectangle, and moving the card alone would probably leave traces of the old shadow.

To notice geometry changes I use a small event filter object, `PopupFitter`. Watching only the window is not enough. The row's position depends on every widget between it and the window, and a nested layout may settle after the window's own resize event. The filter therefore sits on the row and on each ancestor up to the window, and it fits the popup after a `Move` or `Resize` of any of them. An early event may see an intermediate position, but the later event from the widget that actually moves corrects it. The work per event is a little arithmetic and two `setGeometry` calls.

Lifetime deserves some care, because the popup is a child of the window while the selector lives somewhere below it. I make the filter a child of the row, so it cannot outlive the row it reads. It holds the popup through a `QPointer`, so an event that arrives after the popup is destroyed does nothing. It is created in the same branch that creates the popup, so there is exactly one filter per popup.

For list changes I compare the state before and after `model_->setNodes` in `NodeSelector::setNodes`, rather than connecting to model signals. The model's contract says that a list differing only in latencies or names updates rows in place and that any other change rebuilds the entries. I do not want to depend on which signals a rebuild sends, or on whether `rowOf` is already usable while they are being delivered. After the call returns, the model is certainly consistent.

The check has two parts: the row count differs, or the marked row's `QPersistentModelIndex` has become invalid. The second part catches a rebuild that ends with the same number of rows, where a reset would have dropped the view's selection. A latency result triggers neither, and that matters because results can arrive in quick succession while the list is open. Such an update costs a few reads and no new layout of the list.

When the entries are rebuilt, I look up the marked node by its id and mark its new row. I take the mark only if the current index is actually selected. When `open()` is given -1 it clears the selection but does not reset the current index, so a row from an earlier opening could otherwise come back as marked. If the node has left the list, nothing gets marked. If two entries share an id, `rowOf` gives the first one, which is the same row the selector would mark on opening.

Setting the current index can scroll the list to that row, which would be wrong for someone who has scrolled elsewhere. I therefore read the scroll bar's value beforehand and put it back last. `doItemsLayout()` runs just before that, so the scroll bar has the range of the new list, and it clamps the old value if the list has become shorter. The position is kept in pixels, not per node, so rows inserted above the visible part still shift what is shown. I accept that.

I test for an open popup with `isHidden()` rather than `isVisible()`. A popup left open in a window that is itself hidden is not visible, yet it reappears with the window and should have the right size by then. An empty node list keeps its present path: the popup is closed as before, and the fitting step is skipped.

Tests should open the popup in a shown window with a long list, resize the window both ways, and compare `cardGeometry()` and the popup's size with the values worked out above. Another test should open it on a short list and call `setNodes` with more and then fewer nodes, checking the height, the marked node's id and the scroll value. One with the same number of nodes but a different order should check that the mark follows the id. A latency-only update should leave the card, the mark and the scroll position as they were.

@@ -3,7 +3,8 @@
  * window, and the row that joins them around one NodeListModel. NodeSelector hands each node list
  * to the model, switches its stacked body between the drop-down and the empty note, and
  * re-resolves the selected node by id so the button paints the listed copy. The first click on the
- * drop-down creates one NodePopup over the top-level window, sharing the same model. The popup
+ * drop-down creates one NodePopup over the top-level window, sharing the same model. While it is
+ * open, it is fitted again whenever the window, the row or the list's length changes. The popup
  * reports only row numbers, and the selector turns them back into nodes through the model before
  * emitting nodeChosen or removeRequested.
  */
@@ -22,21 +23,93 @@
 #include <QListView>
 #include <QMenu>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Vertical padding inside the card above and below the list; it is counted into the card's height
-// in open().
+// in fitPopup().
 constexpr int popupPadding = 6;
-// Space between the anchor row and the card, and part of the 12px edge margin sums in open().
+// Space between the anchor row and the card, and part of the 12px edge margin sums in fitPopup().
 constexpr int popupGap = 6;
 // Corner radius used for the shadow rings; each ring grows it by its own offset.
 constexpr qreal popupRadius = 14;
 // The card's height is capped at nine and a half rows: 9.5 * 44 + 2 * 6 = 430px.
 constexpr double visibleRows = 9.5;
+
+// Lays `popup` over its window and places `card` at `anchor`, given in window coordinates, with a
+// height for `rows` rows.
+void fitPopup(QWidget *popup, QWidget *card, const QRect &anchor, int rows)
+{
+    // The popup covers the whole window, so a click outside the card lands in mousePressEvent and
+    // closes it.
+    const QRect window = popup->parentWidget()->rect();
+    popup->setGeometry(window);
+    // The wanted height is min(rows, 9.5) * 44 + 12. For example, 4 rows give 188px and 30 rows
+    // give 430px.
+    const int wanted = int(std::min<double>(rows, visibleRows) * NodeItemDelegate::rowHeight) + 2 * popupPadding;
+    // Space below and above the anchor, each keeping a 12px margin from the window edge.
+    const int below = window.height() - anchor.bottom() - popupGap - 12;
+    const int above = anchor.top() - popupGap - 12;
+    int height = wanted;
+    int top = anchor.bottom() + popupGap;
+    // Placed below unless it doesn't fit there. It flips above when that fits fully or has more
+    // room, shrunk to that room; otherwise it stays below, shrunk to the room below. Example:
+    // window 600, anchor 344..400, wanted 430 gives below 182 and above 326, so height = 326 and
+    // top = 344 - 6 - 326 = 12.
+    if (below < wanted) {
+        if (above >= wanted || above > below) {
+            height = std::min(wanted, above);
+            top = anchor.top() - popupGap - height;
+        } else {
+            height = below;
+        }
+    }
+    // The card is exactly as wide as the anchor and starts at its left edge.
+    card->setGeometry(anchor.left(), top, anchor.width(), height);
+    // The popup paints the shadow outside the card's own area, so it has to follow the card.
+    popup->update();
+}
+
+// The whole selector row in window coordinates, so the card spans the row's width, not just the
+// drop-down's.
+QRect anchorOf(const QWidget *row)
+{
+    return {row->mapTo(row->window(), QPoint(0, 0)), row->size()};
+}
+
+// Fits an open popup again, leaving its marked row, scroll position and focus alone.
+void refitPopup(NodePopup *popup, const QWidget *row)
+{
+    // Not isVisible(): a popup left open in a hidden window comes back together with it.
+    if (!popup->isHidden())
+        fitPopup(popup, popup->list()->parentWidget(), anchorOf(row), popup->list()->model()->rowCount());
+}
+
+// Refits the popup when the row or any widget around it, up to the window, moves or is resized.
+class PopupFitter : public QObject {
+public:
+    PopupFitter(NodePopup *popup, QWidget *row) : QObject(row), popup_(popup), row_(row)
+    {
+        for (QWidget *widget = row; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (popup_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            refitPopup(popup_, row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<NodePopup> popup_;
+    QWidget *row_;
+};
 } // namespace
 
 // --- closed drop-down ---------------------------------------------------
@@ -188,33 +261,7 @@
 
 void NodePopup::open(const QRect &anchor, int currentRow)
 {
-    QWidget *window = parentWidget();
-    // The popup covers the whole window, so a click outside the card lands in mousePressEvent and
-    // closes it.
-    setGeometry(window->rect());
-    // The wanted height is min(rows, 9.5) * 44 + 12. For example, 4 rows give 188px and 30 rows
-    // give 430px.
-    const int wanted = int(std::min<double>(model_->rowCount(), visibleRows) * NodeItemDelegate::rowHeight)
-                       + 2 * popupPadding;
-    // Space below and above the anchor, each keeping a 12px margin from the window edge.
-    const int below = window->height() - anchor.bottom() - popupGap - 12;
-    const int above = anchor.top() - popupGap - 12;
-    int height = wanted;
-    int top = anchor.bottom() + popupGap;
-    // Placed below unless it doesn't fit there. It flips above when that fits fully or has more
-    // room, shrunk to that room; otherwise it stays below, shrunk to the room below. Example:
-    // window 600, anchor 344..400, wanted 430 gives below 182 and above 326, so height = 326 and
-    // top = 344 - 6 - 326 = 12.
-    if (below < wanted) {
-        if (above >= wanted || above > below) {
-            height = std::min(wanted, above);
-            top = anchor.top() - popupGap - height;
-        } else {
-            height = below;
-        }
-    }
-    // The card is exactly as wide as the anchor and starts at its left edge.
-    card_->setGeometry(anchor.left(), top, anchor.width(), height);
+    fitPopup(this, card_, anchor, model_->rowCount());
     // A row of -1 means nothing is marked: the selection is cleared and the list starts at the
     // top.
     if (currentRow >= 0) {
@@ -358,12 +405,32 @@
 
 void NodeSelector::setNodes(const QList<ProxyNode> &nodes, const LatencyLog &latencies)
 {
+    // What an open list shows now, to be kept if the model rebuilds its entries.
+    QListView *list = popup_ && !popup_->isHidden() ? popup_->list() : nullptr;
+    const int rows = model_->rowCount();
+    const int scroll = list ? list->verticalScrollBar()->value() : 0;
+    QPersistentModelIndex mark;
+    // A current row that isn't selected is left over from an earlier opening.
+    if (list && list->selectionModel()->isSelected(list->currentIndex()))
+        mark = list->currentIndex();
+    const std::optional<ProxyNode> marked = mark.isValid() ? model_->node(mark.row()) : std::nullopt;
+
     model_->setNodes(nodes, latencies);
     // The cast gives both branches of the conditional a common pointer type.
     body_->setCurrentWidget(nodes.isEmpty() ? static_cast<QWidget *>(emptyNote_) : dropDown_);
     // An open popup closes when the list becomes empty.
     if (nodes.isEmpty() && popup_)
         popup_->close();
+    // Mere latency updates keep the row count and the mark, and skip this.
+    if (list && !nodes.isEmpty() && (model_->rowCount() != rows || (marked && !mark.isValid()))) {
+        refitPopup(popup_, this);
+        const int row = marked ? model_->rowOf(marked->id) : -1;
+        if (row >= 0)
+            list->setCurrentIndex(model_->index(row));
+        // Marking may scroll, so the position is restored last, within the new list's range.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scroll);
+    }
     // Re-resolved against the new list, so the drop-down shows the new latency or drops a node
     // that is no longer listed.
     showCurrent();
@@ -394,6 +461,8 @@
     // all of it.
     if (!popup_) {
         popup_ = new NodePopup(model_, window());
+        // Owned by this row; keeps the popup fitted while it is open.
+        new PopupFitter(popup_, this);
         connect(popup_, &NodePopup::chosen, this, [this](int row) {
             // Rows are turned back into nodes through the model; a row with no node emits nothing.
             if (const std::optional<ProxyNode> node = model_->node(row))
@@ -405,11 +474,8 @@
                 Q_EMIT removeRequested(node->id);
         });
     }
-    // The anchor is this whole row in window coordinates, so the card spans the row's width, not
-    // just the drop-down's.
-    const QRect anchor(mapTo(window(), QPoint(0, 0)), size());
     // The marked row is found by the shown node's id, or -1 when nothing is shown.
-    popup_->open(anchor, dropDown_->current() ? model_->rowOf(dropDown_->current()->id) : -1);
+    popup_->open(anchorOf(this), dropDown_->current() ? model_->rowOf(dropDown_->current()->id) : -1);
 }
 
 void NodeDropDown::focusInEvent(QFocusEvent *event)
